When the simulator reports its counters, the sums over all devices appear only in the JSON document. The log has one line per device, so anyone reading a run with several devices there has to add up ten counters by hand. Log the totals too, after the device lines, whenever more than one device is reported. That line should have the message "device totals", show "all" for both device and type, and match the JSON totals. The existing device lines and the JSON output must stay as they are, and a run with one device or none should log nothing extra.

The two outputs of this code do not carry the same information. StatsJson declares a DeviceCounters called totals, calls Add on it for each report while it writes the array, and then writes it under the "totals" key. LogReports only loops over the reports and writes one "device counters" record for each. Its comment says outright that the totals are not logged, so this is a known gap rather than a miscalculation.

The gap matters because the log is what a person is likely to read first after a run. The simulator's main passes the same reports to LogReports and to StatsJson, and the JSON text goes to a stats file. Someone who wants to know whether ack_missing is zero across the whole run should not have to open that file, or read the same key on every device line and add the values up.

A small example shows the difference. Suppose the first report is an iq4 at 127.0.0.1:10010 with commands 5, answers 4 and naks 1, and the second is a cw3 at 127.0.0.1:10011 with commands 3, answers 3 and naks 0. Today the log gets two records, one with commands=5 and one with commands=3, while the JSON totals already say 8 commands, 7 answers and 1 nak. With the new code those two records are followed by a third, with the message "device totals", device=all, type=all, commands=8, answers=7 and naks=1.

The sum has to come from one place. LogReports could keep a running total in its own loop, as StatsJson does now, but then the same accumulation would exist twice, and the two outputs could drift apart if one of them were changed later. I therefore move the accumulation into a helper, totalCounters, which starts from a zeroed DeviceCounters and calls Add for each report. StatsJson calls it where it writes the totals object, and LogReports calls it for the new record. The reports are const in both functions, so summing them after the array is written gives the same values as summing them during the loop.

The second question is how to write the record itself. log::Info takes an initializer_list of attributes, so I cannot build the list of counters at run time and pass it in. Copying the ten counter attributes into a second log::Info call would work, but a counter added later could then easily reach the device lines and miss the totals line. Instead I put the single log::Info call into a helper, logCounters, which takes the message, the device text, the type text and the counters. Both kinds of record go through it, so they always have the same keys in the same order.

That choice is also why the totals record has device and type attributes at all. A count of devices would be an alternative, but it would give the record a different set of keys, and the reader can already count the device lines just above it. The word "all" cannot be mistaken for a real device, since addresses have the form 127.0.0.1:10010 and the types are iq4 and cw3.

The separate message text is important for anything that processes the log. A script that selects "device counters" records and adds them up still gets the right answer, because the totals record does not carry that message. If I reused the message, such a script would count every command twice. A script that sums the commands key over every record regardless of message would be affected, but I consider that unlikely.

With a single report, the totals would only repeat the numbers on the line before, so I log them only when reports.size() is greater than 1. An empty list also fails that condition, so it still logs nothing, as the present comment promises. Two or more devices get the totals line even when every counter is zero, because a run in which no client connected is worth seeing as well.

The existing outputs need care. The device records keep their message, their attributes and the order of those attributes, because logCounters lists them exactly as LogReports does now and receives r.address and r.type for the first two. In StatsJson the key, the object around the totals and the call to writeCounters stay in place, and only the source of the summed value changes. For an empty list, totalCounters returns a DeviceCounters with every field zero, so the JSON totals are still all 0.

Several comments have to follow the code. The description at the top mentions only one log line per device, the comment on Add names StatsJson as the place that builds the totals, and the comment in writeCounters refers to the order in LogReports, which now lives in logCounters. The comment in LogReports has to state the new rule and the reason for it. The header describes LogReports as one log line per device; that remains correct for the devices, although a mention of the totals there would be a sensible follow-up.

A test can capture the records through log::SetSink. With two reports it should expect three records, check that the last one has the message "device totals", and compare its counters with the sums. Giving each of the ten counters a different value would catch two swapped attributes. One report should give exactly one record and an empty list none. It is also worth pinning the StatsJson text for two reports, since the code that computes its totals moves.

@@ -1,6 +1,7 @@
 /*
  * Reports each simulated device's traffic counters, both as one indented JSON document that ends
- * with a total over all devices and as one log line per device.
+ * with a total over all devices and as one log line per device, followed by a line with the same
+ * totals when there is more than one device.
  */
 #include "tools/lomasim/device_stats.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 void writeCounters(JsonWriter* w, const DeviceCounters& c) {
-  // Every counter goes out as an integer member under its key, in the same order as in LogReports.
+  // Every counter goes out as an integer member under its key, in the same order as in logCounters.
   auto member = [w](const char* key, uint64_t value) {
     w->Key(key);
     w->Int(static_cast<int64_t>(value));
@@ -28,9 +29,36 @@
   member("stray_bytes", c.stray_bytes);
 }
 
+// Writes one log record with the counters; device lines and the totals line share it, so both
+// carry the same keys in the same order.
+void logCounters(const char* msg, const std::string& device, const std::string& type,
+                 const DeviceCounters& c) {
+  log::Info(msg, {{"device", device},
+                  {"type", type},
+                  {"connections", c.connections},
+                  {"commands", c.commands},
+                  {"answers", c.answers},
+                  {"naks", c.naks},
+                  {"checksum_errors", c.checksum_errors},
+                  {"unknown_commands", c.unknown_commands},
+                  {"ack_ok", c.ack_ok},
+                  {"ack_missing", c.ack_missing},
+                  {"ack_wrong", c.ack_wrong},
+                  {"stray_bytes", c.stray_bytes}});
+}
+
+// The sum over all devices, for the JSON document and the log alike; all zero with no reports.
+DeviceCounters totalCounters(const std::vector<DeviceReport>& reports) {
+  DeviceCounters totals;
+  for (const DeviceReport& r : reports) {
+    totals.Add(r.counters);
+  }
+  return totals;
+}
+
 }  // namespace
 
-// Field-by-field sum, used by StatsJson to build the totals.
+// Field-by-field sum, used by totalCounters to build the totals.
 void DeviceCounters::Add(const DeviceCounters& o) {
   connections += o.connections;
   commands += o.commands;
@@ -47,8 +75,6 @@
 std::string StatsJson(const std::vector<DeviceReport>& reports) {
   std::string out;
   JsonWriter w(&out, JsonWriter::Style::kIndented);
-  // Starts at zero and gathers every device's counters while the array is written.
-  DeviceCounters totals;
   w.BeginObject();
   w.Key("devices");
   w.BeginArray();
@@ -64,12 +90,11 @@
     w.Int(r.port);
     writeCounters(&w, r.counters);
     w.EndObject();
-    totals.Add(r.counters);
   }
   w.EndArray();
   w.Key("totals");
   w.BeginObject();
-  writeCounters(&w, totals);
+  writeCounters(&w, totalCounters(reports));
   w.EndObject();
   w.EndObject();
   out.push_back('\n');
@@ -77,21 +102,14 @@
 }
 
 void LogReports(const std::vector<DeviceReport>& reports) {
-  // One log line per device; the totals are not logged, and an empty list logs nothing.
+  // One log line per device, and an empty list logs nothing.
   for (const DeviceReport& r : reports) {
-    const DeviceCounters& c = r.counters;
-    log::Info("device counters", {{"device", r.address},
-                                  {"type", r.type},
-                                  {"connections", c.connections},
-                                  {"commands", c.commands},
-                                  {"answers", c.answers},
-                                  {"naks", c.naks},
-                                  {"checksum_errors", c.checksum_errors},
-                                  {"unknown_commands", c.unknown_commands},
-                                  {"ack_ok", c.ack_ok},
-                                  {"ack_missing", c.ack_missing},
-                                  {"ack_wrong", c.ack_wrong},
-                                  {"stray_bytes", c.stray_bytes}});
+    logCounters("device counters", r.address, r.type, r.counters);
+  }
+  // With a single device the totals would only repeat the line above. The message differs from the
+  // device lines, so that a script adding those up does not count everything twice.
+  if (reports.size() > 1) {
+    logCounters("device totals", "all", "all", totalCounters(reports));
   }
 }
 
